Pressing a key on the model sends a character only for Backspace. Letters, digits, space and the symbol keys reach the control as a key-down and a release with nothing between, although a user's key press is meant to carry its character where it makes one. A scenario therefore cannot play a full keystroke for ordinary typing, or type a space with Shift held. Pressing such a key should also deliver the character that a US keyboard makes, with or without Shift. Backspace, keys that make no character and character entry should behave as they do today.

Press sends KeyDown, then a character if the key is kBackspace, then KeyUp. Any other key gets the key-down and the release only. That is right for an arrow or Delete, which make no character, but it is wrong for a letter or a digit. The Subject interface describes the user's side as a key that is pressed and released, with its character between where it makes one, so the model keeps that promise for a single key.

Enter covers part of the gap, but not all of it. It calls Char and then KeyUp, with no KeyDown before them, and it derives the Shift state from the character through NeedsShift. A scenario can type text with it, yet it cannot produce the whole key-down, character, release sequence. It also cannot hold Shift over a character that does not need it, such as a space. Both are ordinary things for a user to do, and a model of a keyboard-driven control should be able to play them.

The cause is that the file knows the keyboard in one direction only. NeedsShift holds the capitals and a string of shifted symbols, which answers whether a character takes Shift, but nothing says which key makes which character. Adding more conditions next to the kBackspace test would put a second description of the same layout beside that string, and the two could drift apart. I prefer one table, kCharacterKeys, that lists each key with its plain and shifted character, and I let both directions read from it.

Letters stay out of the table. The virtual-key code of a letter key is the code of its capital, so a range test and a subtraction replace twenty-six rows. Digits do need rows, because their shifted characters follow no rule: '2' gives '@' and '7' gives '&'. The remaining symbol keys have codes such as 0xBA and 0xDE, which I write as numbers in the table. The shared constants probably cover only the navigation and editing keys, and this file is the only place that needs the others.

CharacterOf returns '\0' for a key that makes no character, and Press then skips Char. Backspace becomes a row with '\b' in both columns, so its special case disappears from Press while its calls stay the same: KeyDown, Char with '\b' and the given shift, then KeyUp. The codes of the arrows, Home, End, Insert and Delete match no row and lie outside the letter range, so those keys still send no character.

One example is Press('5', true). Today the control receives KeyDown(0x35, true) and KeyUp, and no character. With the table, Char('%', true) arrives between them. Likewise Press(0xBD, false) sends nothing between key-down and release today, and will send '-', while the same key with Shift will send '_'. What the control then does with the character is its own decision, just as it is for a character that comes from Enter.

NeedsShift has to give exactly the answers it gives now, because Enter passes its result straight to Char. The capitals keep their range test. The twenty-one symbols in the present string are the shifted characters of the ten digit rows and the eleven symbol rows, so '%' and '_' still answer true, and '5' and '-' still answer false. A character that is in neither column, such as a byte above 127, answers false as before.

Two details need care in that direction. Space and Backspace make the same character with and without Shift, so a plain search of the shifted column would claim that ' ' needs Shift, and Enter(' ') would change. The search therefore also requires the plain character to differ. The present guard for '\0' exists only because strchr matches the terminator of its string. No row contains '\0', so the guard can go together with strchr, and <cstring> gives way to <iterator> for std::begin and std::end.

I leave the calls in Enter as they are. Adding a KeyDown there would change what every typed character does to the model, and existing scenarios that compare the model with the library rest on the present sequence. Its comment does need correcting, though: it speaks of a key press followed by a release, while the body sends only the character and the release. Once Press can send a full keystroke for the same character, that difference is worth stating.

The numeric keypad stays outside the table. Its multiply key makes '*' without Shift, which would blur the question that NeedsShift answers for the main keys, and its digits turn into navigation when Shift is held. Return, Tab and Escape also keep their present handling, a key-down and a release. The library's own subject probably receives keys through a separate path, so whether its Press delivers the same characters has to be checked before a shared scenario presses a character key on both.

A test should compare Press with Enter on two fresh controls in a plain text mask: pressing the key 'A' without Shift should show what entering 'a' shows, provided that the control ignores the key-down of a letter, which I expect but have to check. It should cover a letter and a digit with and without Shift, one symbol key such as 0xBA, and space with Shift held. It should also pin that pressing an arrow leaves the text alone and that Backspace erases one character, not two.

@@ -2,17 +2,58 @@
 #include "subject.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 namespace model {
 namespace {
 
-// On the keyboard that the scenarios are typed on.
+// A key that makes a character, and what it makes without and with Shift.
+struct CharacterKey {
+    int key;  // virtual-key code
+    char plain;
+    char shifted;
+};
+
+// The keyboard that the scenarios are typed on: a US layout, without its numeric keypad. The letters
+// are left out, because the code of a letter key is its capital.
+constexpr CharacterKey kCharacterKeys[] = {
+    {kBackspace, '\b', '\b'},
+    {0x20, ' ', ' '},
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The character that a key makes, or '\0' for a key that makes none.
+char CharacterOf(int key, bool shift)
+{
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(shift ? key : key - 'A' + 'a');
+    const auto found = std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                                    [key](const CharacterKey& at) { return at.key == key; });
+    if (found == std::end(kCharacterKeys))
+        return '\0';
+    return shift ? found->shifted : found->plain;
+}
+
+// Whether a character is typed with Shift on that keyboard.
 bool NeedsShift(char c)
 {
-    // Capitals and these symbols are typed with shift; '\0' is left out because strchr would match
-    // the string's terminator.
-    return (c >= 'A' && c <= 'Z') || (c != '\0' && std::strchr("_+?:\"!@#$%^&*()~|{}<>", c) != nullptr);
+    if (c >= 'A' && c <= 'Z')
+        return true;
+    // Space and Backspace make the same character either way, so they need no Shift.
+    return std::any_of(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                       [c](const CharacterKey& at) { return at.shifted == c && at.plain != c; });
 }
 
 // Drives a Control through the Subject calls that the scenarios make, one keystroke at a time.
@@ -48,7 +89,7 @@
 
     void Enter(char c) override
     {
-        // Each character is a key press followed by its release.
+        // Only the character and the release of its key; Press sends the key-down as well.
         control_.Char(c, NeedsShift(c));
         control_.KeyUp();
     }
@@ -56,9 +97,10 @@
     void Press(int key, bool shift) override
     {
         control_.KeyDown(key, shift);
-        // Backspace arrives both as a key and as the '\b' character, as it does from a keyboard.
-        if (key == kBackspace)
-            control_.Char('\b', shift);
+        // A key that makes a character arrives both as a key and as that character, as it does from
+        // a keyboard; Backspace makes '\b'.
+        if (const char c = CharacterOf(key, shift); c != '\0')
+            control_.Char(c, shift);
         control_.KeyUp();
     }
 
